The key table tests often check one key of an opposite pair and leave its partner alone. Left and Down pan the preview, but Right and Up are not checked there; Shift+Del is tried in fewer places than Del; keypad / has no case during a running scroll. The key-down table also ignores a decision's second value. A swapped sign or a misplaced permanent delete could therefore go unnoticed.

Please cover the missing partners for zoom, height fit, Home/End, scroll speed, the delete keys, arrows and wheel, and check both values in the key-down table. The program's behaviour must stay as it is.

The functions under test are pure mappings: a key and a KeyState, or a wheel input alone, go in, and a KeyDecision comes out. A typical mistake in such a mapping is a copied branch with the wrong sign, or a condition that is added for one key and forgotten for its partner. The tests should therefore look at both keys of a pair, and today they often look at only one.

The arrows show this most clearly. With the focus in the preview, the test checks Left as Pan with 1 and 0, and Down as Pan with 0 and -1. With the focus in the grid, it checks Right as MoveCurrent with 1 and 0, and Up as MoveCurrent with -1 and 1. So every arrow is tested somewhere, but no arrow is tested in both places.

Take Right in the preview as an example. Suppose the mapping returned Pan with 1 and 0 for Right, which is the decision for Left. The present checks ask only about Left and Down there, so both still pass, although the picture would move the wrong way. With a case for Right that expects Pan with -1 and 0, the same mistake fails and the message names the arrow.

I can derive the missing expectations without guessing at the implementation. The command target describes PanPreview as moving by whole steps with left and up positive, so Right is -1 and 0, and Up is 0 and 1. For MoveCurrent, Right and Up already show that the first value carries the direction, and that the second value is 0 for a sideways arrow and 1 for a vertical one. That gives -1 and 0 for Left, and 1 and 1 for Down.

I put the four arrows in a small table with one row per key and one expected decision for each of the two focus areas. The alternative is four more EXPECT_EQ lines beside the existing four, but then a gap is as easy to overlook as it is now. In a table, every row has to state both decisions. The four existing expectations remain as entries of that table, so no check is lost.

The same loop can check the release. At the moment only releasing Left is expected to give EndPan, while the comment above that check speaks of releasing an arrow in general. Running all four keys through KeyUpCommand makes the check as wide as its comment. If one arrow failed to end the pan, the preview would probably be left in a half-finished pan, and that is hard to notice by reading the mapping.

For the grid's scroll bar I add only Down beside Up. The comment says that the scroll bar moves itself, and Up and Down are the natural keys for that. Whether Left and Right are also left alone there is probably true, but nothing in these checks states it, so I do not assert it.

The delete keys matter most, because Shift+Del removes files permanently. Del is checked in five states: the grid, the filter box, fullscreen without a slide show, a fullscreen slide show, and the grid while another window is active. Shift+Del is checked in three of them, and Ctrl+Del only in the grid. The comment says that Shift+Del works from the same places as Del and only there, yet two of the refusing states are never tried with Shift.

Here is a concrete input. Take the filter-box state with fullscreenActive set to true and fullscreenSlideShow left at false. Plain Del is expected to give None, and that is checked. If Shift+Del returned DeletePermanently for the same state, every present check would still pass. With one table of states that is tried with each modifier, that input is expected to give None and the mistake shows up.

A DeleteCase therefore holds a state and a flag that says whether deleting is allowed there. The flag is enough, because the two keys are meant to agree: where it is true, Del gives Delete and Shift+Del gives DeletePermanently, and otherwise both give None. Ctrl+Del is expected to give None in every row. I also add the preview and FocusArea::Other as refusing states, which follows from the test's name, since it allows only the grid or a slide show. I leave out the scroll bar, because it could be counted as part of the grid and the present checks do not settle that.

In the key-down table, the gaps are single rows. W is expected to fit the width and Shift+H is expected not to be a fit, but plain H has no row, although PreviewFit has kHeight for it. Minus without a picture is refused, but plus is not asked. Plus is tried only with KeypadModifier and minus only with NoModifier, so I add the other form of each. Home is checked in the grid and End on the scroll bar, so I add End in the grid and Home on the scroll bar. Keypad / is refused without scrolling, so it needs a row for the running scroll, where ScrollSlower is the counterpart of ScrollFaster.

The loop over that table has a gap of its own. It compares command and value but never value2, although KeyDecision has all three and the arrow checks compare the whole struct. A stray second value would pass unseen. The header describes value2 only for Pan and WheelScroll, and the rows next to these places name neither of them, so the default of 0 is the right expectation. I keep separate comparisons instead of comparing the whole struct, because a failure then says which part differs. The comment above the loop has to mention both values.

For the wheel, the present checks use 1 without the right button and -2 with it. Direction and button therefore change together, and a mapping that derived the sideways flag from the sign of the notches would pass both. Adding 1 with the button and -2 without it separates the two inputs: the first is expected to give 1 and 1, the second -2 and 0.

Only the tests change, and the mapping functions stay as they are. I expect the new cases to pass, because each one mirrors an existing check or follows a comment on the types involved. The rows that rest on symmetry alone, such as keypad minus or Home on the scroll bar, are the ones to look at first if a case fails. Each check inside a loop carries the row's text, and the delete checks also name the key combination, so a failure can be traced to one input.

@@ -33,6 +33,22 @@
   Qt::KeyboardModifiers modifiers;
   KeyState state;
   KeyDecision expected;
+};
+
+// One place to press Del in: the state there and whether Del and Shift+Del may delete from it.
+struct DeleteCase {
+  const char* what;
+  KeyState state;
+  bool deletes;
+};
+
+// One arrow key: the decision expected with the focus in the preview and the one expected with the
+// focus in the grid.
+struct ArrowCase {
+  const char* what;
+  int key;
+  KeyDecision inPreview;
+  KeyDecision inGrid;
 };
 
 TEST(KeyTable, KeyDownCases) {
@@ -76,15 +92,22 @@
       {"digits without a picture do nothing", Qt::Key_3, Qt::NoModifier, noPicture, {}},
       {"plus in the preview zooms in", Qt::Key_Plus, Qt::KeypadModifier, preview, {KeyCommand::ZoomIn}},
       {"minus in the preview zooms out", Qt::Key_Minus, Qt::NoModifier, preview, {KeyCommand::ZoomOut}},
+      {"main-row plus zooms in too", Qt::Key_Plus, Qt::NoModifier, preview, {KeyCommand::ZoomIn}},
+      {"keypad minus zooms out too", Qt::Key_Minus, Qt::KeypadModifier, preview, {KeyCommand::ZoomOut}},
+      {"plus without a picture is not ours", Qt::Key_Plus, Qt::KeypadModifier, noPicture, {}},
       {"minus without a picture is not ours", Qt::Key_Minus, Qt::NoModifier, noPicture, {}},
       {"N in the preview is actual size", Qt::Key_N, Qt::NoModifier, preview,
        {KeyCommand::PreviewFit, static_cast<int>(PreviewFit::kNone)}},
       {"W in the preview fits the width", Qt::Key_W, Qt::NoModifier, preview,
        {KeyCommand::PreviewFit, static_cast<int>(PreviewFit::kWidth)}},
+      {"H in the preview fits the height", Qt::Key_H, Qt::NoModifier, preview,
+       {KeyCommand::PreviewFit, static_cast<int>(PreviewFit::kHeight)}},
       {"Shift+H in the preview is not a fit", Qt::Key_H, Qt::ShiftModifier, preview, {}},
       {"Enter in the grid goes fullscreen", Qt::Key_Return, Qt::NoModifier, grid, {KeyCommand::Fullscreen}},
       {"Enter elsewhere is not ours", Qt::Key_Return, Qt::NoModifier, Focused(FocusArea::Other), {}},
       {"Home in the grid", Qt::Key_Home, Qt::NoModifier, grid, {KeyCommand::Home}},
+      {"End in the grid", Qt::Key_End, Qt::NoModifier, grid, {KeyCommand::End}},
+      {"Home on the scroll bar", Qt::Key_Home, Qt::NoModifier, Focused(FocusArea::GridScrollBar), {KeyCommand::Home}},
       {"End on the scroll bar", Qt::Key_End, Qt::NoModifier, Focused(FocusArea::GridScrollBar), {KeyCommand::End}},
       {"a letter types ahead", Qt::Key_B, Qt::NoModifier, grid, {KeyCommand::TypeAhead, Qt::Key_B}},
       {"a keypad digit types ahead as the main-row digit", Qt::Key_7, Qt::KeypadModifier, grid,
@@ -94,62 +117,79 @@
       {"Space over the thumbnails", Qt::Key_Space, Qt::NoModifier, grid, {KeyCommand::PictureOverThumbnails}},
       {"keypad * speeds up a running scroll", Qt::Key_Asterisk, Qt::KeypadModifier, scrolling,
        {KeyCommand::ScrollFaster}},
+      {"keypad / slows down a running scroll", Qt::Key_Slash, Qt::KeypadModifier, scrolling,
+       {KeyCommand::ScrollSlower}},
       {"keypad / without scrolling is not ours", Qt::Key_Slash, Qt::KeypadModifier, grid, {}},
       {"Esc stops the work", Qt::Key_Escape, Qt::NoModifier, Focused(FocusArea::Other), {KeyCommand::Escape}},
       {"Shift sets the range flag", Qt::Key_Shift, Qt::ShiftModifier, grid, {KeyCommand::RangeOn}},
   };
-  // Command and value are compared separately, so a failure shows which of the two differs, with
-  // the row's text attached.
+  // The command and both values are compared separately, so a failure shows which of the three
+  // differs, with the row's text attached.
   for (const KeyDownCase& c : cases) {
     const KeyDecision got = KeyDownCommand(c.key, c.modifiers, c.state);
     EXPECT_EQ(got.command, c.expected.command) << c.what;
     EXPECT_EQ(got.value, c.expected.value) << c.what;
+    EXPECT_EQ(got.value2, c.expected.value2) << c.what;
   }
 }
 
 TEST(KeyTable, DelDeletesOnlyFromTheGridOrASlideShow) {
-  KeyState filter = Focused(FocusArea::FilterBox);
   // Delete is mapped by ShortcutCommand, not KeyDownCommand, and depends on where focus is and
   // which window is active.
-  EXPECT_EQ(ShortcutCommand(Qt::Key_Delete, Qt::NoModifier, Focused(FocusArea::ThumbnailPanel)).command,
-            KeyCommand::Delete);
-  EXPECT_EQ(ShortcutCommand(Qt::Key_Delete, Qt::NoModifier, filter).command, KeyCommand::None);
-  // Built from the filter-box state, this shows that fullscreen alone does not let Del delete;
+  const KeyState filter = Focused(FocusArea::FilterBox);
+  // Built from the filter-box state, these two show that fullscreen alone does not let Del delete;
   // only a fullscreen slide show does.
   KeyState fullscreen = filter;
   fullscreen.fullscreenActive = true;
-  EXPECT_EQ(ShortcutCommand(Qt::Key_Delete, Qt::NoModifier, fullscreen).command, KeyCommand::None);
-  fullscreen.fullscreenSlideShow = true;
-  EXPECT_EQ(ShortcutCommand(Qt::Key_Delete, Qt::NoModifier, fullscreen).command, KeyCommand::Delete);
+  KeyState slideShow = fullscreen;
+  slideShow.fullscreenSlideShow = true;
+  // Even with the grid focused, no command comes back while another window is active.
   KeyState otherWindow = Focused(FocusArea::ThumbnailPanel);
-  // Even with the grid focused, no command comes back while another window is active.
   otherWindow.activeWindowIsOurs = false;
-  EXPECT_EQ(ShortcutCommand(Qt::Key_Delete, Qt::NoModifier, otherWindow).command, KeyCommand::None);
-  // Shift+Del deletes permanently from the same places, and only there.
-  EXPECT_EQ(ShortcutCommand(Qt::Key_Delete, Qt::ShiftModifier, Focused(FocusArea::ThumbnailPanel)).command,
-            KeyCommand::DeletePermanently);
-  EXPECT_EQ(ShortcutCommand(Qt::Key_Delete, Qt::ShiftModifier, fullscreen).command, KeyCommand::DeletePermanently);
-  EXPECT_EQ(ShortcutCommand(Qt::Key_Delete, Qt::ShiftModifier, filter).command, KeyCommand::None);
-  // Ctrl+Del maps to nothing, unlike plain Del and Shift+Del.
-  EXPECT_EQ(ShortcutCommand(Qt::Key_Delete, Qt::ControlModifier, Focused(FocusArea::ThumbnailPanel)).command,
-            KeyCommand::None);
+  const DeleteCase cases[] = {
+      {"in the grid", Focused(FocusArea::ThumbnailPanel), true},
+      {"in a fullscreen slide show", slideShow, true},
+      {"in the filter box", filter, false},
+      {"in the preview", Focused(FocusArea::Preview), false},
+      {"in another control", Focused(FocusArea::Other), false},
+      {"in fullscreen without a slide show", fullscreen, false},
+      {"in the grid while another window is active", otherWindow, false},
+  };
+  for (const DeleteCase& c : cases) {
+    EXPECT_EQ(ShortcutCommand(Qt::Key_Delete, Qt::NoModifier, c.state).command,
+              c.deletes ? KeyCommand::Delete : KeyCommand::None) << "Del " << c.what;
+    // Shift+Del deletes permanently from the same places, and only there.
+    EXPECT_EQ(ShortcutCommand(Qt::Key_Delete, Qt::ShiftModifier, c.state).command,
+              c.deletes ? KeyCommand::DeletePermanently : KeyCommand::None) << "Shift+Del " << c.what;
+    // Ctrl+Del maps to nothing, unlike plain Del and Shift+Del.
+    EXPECT_EQ(ShortcutCommand(Qt::Key_Delete, Qt::ControlModifier, c.state).command, KeyCommand::None)
+        << "Ctrl+Del " << c.what;
+  }
 }
 
 TEST(KeyTable, ArrowsPanThePreviewOrMoveInTheGrid) {
   const KeyState preview = Focused(FocusArea::Preview);
-  // For Pan the two values are horizontal and vertical steps: Left gives 1 and 0, Down gives 0 and
-  // -1.
-  EXPECT_EQ(ShortcutCommand(Qt::Key_Left, Qt::NoModifier, preview), (KeyDecision{KeyCommand::Pan, 1, 0}));
-  EXPECT_EQ(ShortcutCommand(Qt::Key_Down, Qt::NoModifier, preview), (KeyDecision{KeyCommand::Pan, 0, -1}));
   const KeyState grid = Focused(FocusArea::ThumbnailPanel);
-  // For MoveCurrent, Right gives the values 1 and 0, and Up gives -1 and 1.
-  EXPECT_EQ(ShortcutCommand(Qt::Key_Right, Qt::NoModifier, grid), (KeyDecision{KeyCommand::MoveCurrent, 1, 0}));
-  EXPECT_EQ(ShortcutCommand(Qt::Key_Up, Qt::NoModifier, grid), (KeyDecision{KeyCommand::MoveCurrent, -1, 1}));
+  // For Pan the two values are horizontal and vertical steps, with left and up positive. For
+  // MoveCurrent the first value is the direction, and the second is 0 for Left and Right and 1 for
+  // Up and Down.
+  const ArrowCase arrows[] = {
+      {"Left", Qt::Key_Left, {KeyCommand::Pan, 1, 0}, {KeyCommand::MoveCurrent, -1, 0}},
+      {"Right", Qt::Key_Right, {KeyCommand::Pan, -1, 0}, {KeyCommand::MoveCurrent, 1, 0}},
+      {"Up", Qt::Key_Up, {KeyCommand::Pan, 0, 1}, {KeyCommand::MoveCurrent, -1, 1}},
+      {"Down", Qt::Key_Down, {KeyCommand::Pan, 0, -1}, {KeyCommand::MoveCurrent, 1, 1}},
+  };
+  for (const ArrowCase& c : arrows) {
+    EXPECT_EQ(ShortcutCommand(c.key, Qt::NoModifier, preview), c.inPreview) << c.what;
+    EXPECT_EQ(ShortcutCommand(c.key, Qt::NoModifier, grid), c.inGrid) << c.what;
+    // Releasing an arrow ends the pan.
+    EXPECT_EQ(KeyUpCommand(c.key, preview).command, KeyCommand::EndPan) << c.what;
+  }
   // The scroll bar moves itself.
-  EXPECT_EQ(ShortcutCommand(Qt::Key_Up, Qt::NoModifier, Focused(FocusArea::GridScrollBar)).command, KeyCommand::None);
-  // Releasing an arrow ends the pan, and releasing Shift gives RangeOff, the counterpart of the
-  // RangeOn that the Shift press gave.
-  EXPECT_EQ(KeyUpCommand(Qt::Key_Left, preview).command, KeyCommand::EndPan);
+  const KeyState scrollBar = Focused(FocusArea::GridScrollBar);
+  EXPECT_EQ(ShortcutCommand(Qt::Key_Up, Qt::NoModifier, scrollBar).command, KeyCommand::None);
+  EXPECT_EQ(ShortcutCommand(Qt::Key_Down, Qt::NoModifier, scrollBar).command, KeyCommand::None);
+  // Releasing Shift gives RangeOff, the counterpart of the RangeOn that the Shift press gave.
   EXPECT_EQ(KeyUpCommand(Qt::Key_Shift, grid).command, KeyCommand::RangeOff);
 }
 
@@ -157,6 +197,9 @@
   // The notch count comes through as the first value and the sideways flag as 0 or 1.
   EXPECT_EQ(WheelCommand(1, false), (KeyDecision{KeyCommand::WheelScroll, 1, 0}));
   EXPECT_EQ(WheelCommand(-2, true), (KeyDecision{KeyCommand::WheelScroll, -2, 1}));
+  // The direction of the wheel and the button do not influence each other.
+  EXPECT_EQ(WheelCommand(1, true), (KeyDecision{KeyCommand::WheelScroll, 1, 1}));
+  EXPECT_EQ(WheelCommand(-2, false), (KeyDecision{KeyCommand::WheelScroll, -2, 0}));
 }
 
 }  // namespace
